The storage tests read raw SQL results through a helper that returns only the first column of each row as text, so several values must be joined in SQL. NULL and empty text then look alike. A cleanup cut short could be given an empty completion time instead of none unnoticed, and a schema entry without SQL text loses its name from the comparison between two starts. Let raw checks see whole rows with NULL distinct. Use that for the schema comparison, the completion time of new and interrupted tasks, and the task row in an upgraded older history.

queryColumn is the way these tests look below the Database's own getters. Its comment promises every column of a one-row query, but the loop pushes st->columnText(0) and nothing else. A second selected column would be dropped silently. The comment inside the function admits the consequence: a query for several values has to join them into one column with ||.

That joining has a cost, because NULL does not survive it. In SQLite, text joined with NULL by || gives NULL, so one missing value removes the whole row's text. A query can guard against this with COALESCE, but then the missing value turns into an ordinary empty string. In both cases the check can no longer say which columns were NULL, although that is one of the details raw SQL is there to show.

The clearest case is the test for interrupted tasks. Its comment says the completion time stays NULL, yet the query selects COALESCE(completed_at, ''). For the task "empty", the present query gives "empty:interrupted:0:0:" when completed_at is NULL. It gives exactly the same text when completed_at holds ''. The claim in the comment is therefore only partly checked.

With whole rows, the same task reads as "empty", "interrupted", "0", "0" and a column without a value. If the program stored an empty string instead, the last column would hold "" and the comparison would fail. The finished task "done" still has to show "2026-12-11T10:00:05+08:00" in that position, so the check covers both a present and an absent time.

The schema comparison has a quieter version of the same problem. SQLite lists the indexes it creates for primary keys in sqlite_master with a NULL sql column. For an entry such as sqlite_autoindex_cleanup_tasks_1, which probably exists here because the ids are text primary keys, name || ':' || sql is NULL and probably comes back as an empty string. The entry is still counted, but its name is gone. Selecting type, name and sql separately gives "index", the name and a column without a value, so a changed name on the second start becomes visible.

I represent a row as a vector of std::optional<std::string>. The alternative is to keep strings and write a marker such as "NULL" for missing values, but a column that really contains that text would then be confused with a missing one. The optional needs no reserved word, and expected rows stay readable because string literals and std::nullopt both convert to it inside a braced list. It does call for including <optional> directly.

Numbers stay text, as they are today. SQLite converts an integer column to its decimal form, so 123 bytes compare as "123". A typed variant per column would be more exact, but it would make every expected row heavier, and none of these checks turns on the storage type. One detail matters in the loop: columnIsNull has to be asked before columnText, since SQLite leaves a column's reported type undefined after a text conversion.

I keep queryColumn, because a query for one value reads best when it is compared with a plain vector of strings. It becomes a thin layer that takes the first column of each row from queryRows, so the prepare and step handling with its EXPECT reporting exists once. A NULL in that column is returned as empty text, which is probably what columnText gives today, and its comment says so and points to the other helper. Its signature does not change, so the other tests that use it need no attention.

The search for the schema comments has to follow the new row type. It currently looks through the joined name and SQL text, and it will look in the sql column, using empty text where that column is NULL. None of the searched comments would sensibly sit in an object's name, so the check loses nothing. The list of table names and the comparison after the second start keep their order by rowid.

Two more places gain from the same view. A task that has been inserted but not updated is compared through GetTasks, where CleanupTask has a plain string for CompletedAt and cannot express a missing value. Reading id and completed_at from the table pins the stored state as NULL. The comment in the interrupted-task test already describes such tasks as keeping a NULL completion time, so this expectation follows from behaviour the file relies on. I leave out the duration and the error message of an unfinished task, since how the insert stores them still has to be checked.

The upgrade test checks SpaceFreedBytes and an empty Source for the task "old". That leaves most of what the older history held unverified. Comparing the ten original columns with the values that were inserted by hand closes this, including the duration of 3 and the empty error message, which must remain text and not become NULL. It belongs before the tasks "cli" and "page" are inserted, while "old" is still the only row, so the query needs no WHERE clause. The added source column stays out of this comparison because the getter already covers what callers get for it.

On failure the new form also helps the reader, since the mismatch appears in a particular column and not somewhere inside a joined string. What the tests should pin down is precise: NULL for the completion time of new and interrupted tasks, the same type, name and SQL text for every schema entry on the second start, and an unchanged older row after the upgrade. All of this rests on Statement functions that sqlite.h already declares, so the storage code itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -43,13 +44,16 @@
 #endif
 }
 
-// Every column of a one-row query, for checks below the Database's own interface.
-std::vector<std::string> queryColumn(Database& db, const std::string& sql) {
-  // Gathers the first column of each returned row as text, in row order, so a query for several
-  // values has to join them into one column with ||. Failures are reported with EXPECT because
-  // ASSERT returns without a value and does not compile in a function that returns one.
+// One row of a query. A column is without a value where SQLite returned NULL, so that NULL and
+// empty text stay apart.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every column of every returned row, in row order, for checks below the Database's own interface.
+std::vector<Row> queryRows(Database& db, const std::string& sql) {
+  // Numbers come back as their decimal text. Failures are reported with EXPECT because ASSERT
+  // returns without a value and does not compile in a function that returns one.
   return db.withConnection([&](base::sql::Connection& c) {
-    std::vector<std::string> out;
+    std::vector<Row> out;
     auto st = c.prepare(sql);
     EXPECT_TRUE(st) << sql << ": " << st.error().text();
     if (!st) return out;
@@ -59,10 +63,25 @@
       // A failed step and the end of the rows both stop the loop. After a failure the rows read so
       // far are still returned, and the EXPECT above has already marked the test as failed.
       if (!row || !*row) break;
-      out.push_back(st->columnText(0));
+      Row& columns = out.emplace_back();
+      for (int i = 0; i < st->columnCount(); ++i) {
+        // NULL is asked for first: reading a column as text may change the type SQLite reports.
+        if (st->columnIsNull(i))
+          columns.push_back(std::nullopt);
+        else
+          columns.push_back(st->columnText(i));
+      }
     }
     return out;
   });
+}
+
+// The first column of each returned row, for queries that select a single value. NULL reads as
+// empty text here, so a check that has to tell the two apart uses queryRows.
+std::vector<std::string> queryColumn(Database& db, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const Row& row : queryRows(db, sql)) out.push_back(row[0].value_or(""));
+  return out;
 }
 
 // Returns null after a failed open, so a caller must assert on the pointer before using it.
@@ -126,13 +145,16 @@
   // SQLite keeps the text of each CREATE statement in sqlite_master, comments inside it included,
   // so the column comments can be searched for here and the whole text compared after the second
   // start.
-  const auto schema = queryColumn(**first, "SELECT name || ':' || sql FROM sqlite_master ORDER BY rowid");
+  // An index that SQLite makes for a primary key has NULL for its text. Name and text are therefore
+  // separate columns: joined with ||, the NULL would take the name away as well.
+  const auto schema = queryRows(**first, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
   EXPECT_EQ(queryColumn(**first, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
             (std::vector<std::string>{"cleanup_tasks", "cleanup_task_files", "user_settings"}));
   for (const char* comment : {"-- 任务ID", "-- 错误信息", "-- 关联任务ID", "-- 加密后的文件路径", "-- 清理时间",
                               "-- 设置键", "-- 更新时间", "ON DELETE CASCADE"}) {
-    bool found = std::any_of(schema.begin(), schema.end(),
-                             [&](const std::string& s) { return s.find(comment) != std::string::npos; });
+    bool found = std::any_of(schema.begin(), schema.end(), [&](const Row& r) {
+      return r[2].value_or("").find(comment) != std::string::npos;
+    });
     EXPECT_TRUE(found) << comment;
   }
   EXPECT_EQ(queryColumn(**first, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -148,7 +170,7 @@
   ASSERT_TRUE(second) << second.error().text();
   // Row order and SQL text must both match the first start, so even a table dropped and created
   // again in another order would fail.
-  EXPECT_EQ(queryColumn(**second, "SELECT name || ':' || sql FROM sqlite_master ORDER BY rowid"), schema);
+  EXPECT_EQ(queryRows(**second, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), schema);
   auto tasks = (*second)->GetTasks(-1, 0);
   ASSERT_TRUE(tasks);
   ASSERT_EQ(tasks->size(), 1u);
@@ -300,6 +322,10 @@
                                       .FilesScanned = 42,
                                       .Status = "running"}));
 
+  // The struct can only show a missing completion time as empty text; the row itself holds NULL.
+  EXPECT_EQ(queryRows(*db, "SELECT id, completed_at FROM cleanup_tasks"),
+            (std::vector<Row>{{"t1", std::nullopt}}));
+
   // The ID in the struct differs from the one passed to UpdateTask, which alone chooses the row.
   // Type, start time and scanned count are left at their defaults here, and the listing below
   // shows that the update does not write them.
@@ -498,20 +524,23 @@
   auto n = db->InterruptRunningTasks();
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 3);
-  // The interrupted tasks end with an empty last field: their completion time stays NULL, which
-  // COALESCE turns into empty text. "done" keeps its own status, totals and time.
-  const std::vector<std::string> want = {"done:completed:1:50:2026-12-11T10:00:05+08:00",
-                                         "empty:interrupted:0:0:", "left:interrupted:2:123:", "old:interrupted:1:9:"};
+  // The completion time of an interrupted task stays NULL and does not become empty text, since
+  // the moment it ended is not known. "done" keeps its own status, totals and time.
+  const std::vector<Row> want = {
+      {"done", "completed", "1", "50", "2026-12-11T10:00:05+08:00"},
+      {"empty", "interrupted", "0", "0", std::nullopt},
+      {"left", "interrupted", "2", "123", std::nullopt},
+      {"old", "interrupted", "1", "9", std::nullopt},
+  };
   const std::string sql =
-      "SELECT id || ':' || status || ':' || files_cleaned || ':' || space_freed_bytes || ':' || "
-      "COALESCE(completed_at, '') FROM cleanup_tasks ORDER BY id";
-  EXPECT_EQ(queryColumn(*db, sql), want);
+      "SELECT id, status, files_cleaned, space_freed_bytes, completed_at FROM cleanup_tasks ORDER BY id";
+  EXPECT_EQ(queryRows(*db, sql), want);
   EXPECT_EQ(db->GetTaskFiles("left").value_or(std::vector<CleanedFileRecord>{}).size(), 2u);
   // A second start finds nothing left running.
   n = db->InterruptRunningTasks();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
-  EXPECT_EQ(queryColumn(*db, sql), want);
+  EXPECT_EQ(queryRows(*db, sql), want);
 }
 
 // Builds the older tables by hand, opens them through the Database twice and checks that the added
@@ -547,6 +576,13 @@
     ASSERT_EQ(tasks->size(), 1u);
     EXPECT_EQ((*tasks)[0].Source, "");
     EXPECT_EQ((*tasks)[0].SpaceFreedBytes, 77);
+    // Every column the older tables had still holds what was inserted above; the empty error
+    // message is still text and not NULL.
+    EXPECT_EQ(queryRows(*db,
+                        "SELECT id, task_type, started_at, completed_at, files_scanned, files_cleaned, "
+                        "space_freed_bytes, duration_seconds, status, error_message FROM cleanup_tasks"),
+              (std::vector<Row>{{"old", "junk_delete", "2026-12-01T10:00:00+08:00", "2026-12-01T10:00:03+08:00", "0",
+                                 "1", "77", "3", "completed", ""}}));
     // A cleanup of the command line is told apart; the page's keeps no source.
     ASSERT_TRUE(db->InsertTask(runningTask("cli", "2026-12-02T10:00:00+08:00")));
     ASSERT_TRUE(db->InsertTask(runningTask("page", "2026-12-03T10:00:00+08:00")));
